The text matching tests check the case-insensitive search only through StrPosCI and PosCI. Nothing in them exercises StartsWithCI, the searches for a text inside a larger buffer (StrPosCIWithin and PosCIWithin), or the two functions that find the end of a header (EmptyLineOrEnd and EmptyLineOrEndByWords). These functions may step through memory in blocks, so a mistake at a block boundary, or just past a terminator, could go unnoticed here. Please cover them: the searches should agree with the expected positions already in the table, and the header end should be pinned for an empty line, a terminator and a bare buffer end.

The loop over the search cases asks two questions per case: where StrPosCI finds the pattern, and whether PosCI gives the same 1-based position. The header promises more than that. StartsWithCI is declared as equivalent to StrPosCI(text, pattern) == text, and StrPosCIWithin and PosCIWithin are declared to return the same results as the plain searches when the text lies in a known buffer. None of these promises is checked in the loop, although the table already holds the expected answers.

The buffer versions deserve the attention most. They are allowed to read past the terminator of the text, as long as they stay inside the buffer, and that freedom is what makes them faster. It also creates a kind of mistake that the plain search cannot make as easily: reporting a match that lies behind the terminator. A test that passes a lone string with nothing after it would never provoke that mistake, so the surroundings of the text have to be part of the test.

I therefore want a small fixture, PlacedText, that owns one block of bytes and exposes where the text starts and where the buffer ends. It puts a chosen number of line feeds before the text. Since its pointers refer to its own string, copying it would leave them pointing into the source object, so I delete the copy constructor.

The line feed is a deliberate filler. The pattern "\nnews" and the empty line "\n\n" both begin with one, so a function that looks even one byte before the start of the text has something wrong to find there. A neutral filler such as a space would let that slip through. The new case with text "news" and pattern "\nnews" expects 0 for this reason, as does the plain search, which has no line feed at all to work with.

Each content is tried with 0 to 15 filler characters. EmptyLineOrEnd is documented to work sixteen bytes at a time where the processor allows it, and EmptyLineOrEndByWords a machine word at a time, so the start of the text relative to such a block matters. Sixteen consecutive shifts probably meet most or all alignments, but the string's own storage decides its base address, so I do not claim in the comment that every alignment is guaranteed.

For the searches I prefer extending the existing loop to writing a second table. The contract is agreement with the plain search, and a shared table expresses it directly: any case that is added later is automatically asked of all five functions. The buffer for a case is the text, a terminator and then the pattern once more, so the pattern always stands in the place where it must not be found.

Take the existing case with text "x\x80y" and pattern "\x87Y". At present the loop confirms position 2 from StrPosCI and from PosCI and stops there. With the new checks, StartsWithCI must also return false because the position is not 1, and both buffer searches must return 2 at all sixteen shifts, even though the same pattern follows the terminator.

The new case with text "0123456789abcdefNew" and pattern "news" shows the opposite outcome. The text has 19 characters and ends inside the pattern, so the expected position is 0. In the buffer the terminator is the 20th character and the second "news" starts at the 21st, so a search that ignored the terminator would answer 21 and fail. Next to it, "0123456789abcNews" expects 14, a match that occupies characters 14 to 17 and so crosses a sixteen-byte border when the text starts on one.

The header end needs its own table, because its answer has three forms: the first line feed of an empty line, the terminator, or the end of the buffer. The content is written with std::string literals so that embedded terminators survive. For "a\n\0\n\n" the expected offset is 2, the terminator, because the pair of line feeds lies beyond it. For "abc\n" without a terminator the answer is 4, the buffer end, because a single line feed is not an empty line. For "abc\n\n" it is 3, even though the pair is the last thing in the buffer.

Some contents are aimed at the usual tricks of searching several bytes at once. Such code often detects a byte by subtracting and testing the high bit, which can confuse 0x0B after a line feed, or 0x8A and 0x80, with the bytes that are wanted. With "a\n\x0B\x0B\n\nc" the pair starts at offset 4, and with "\x8A\x8A\x80\n\n" at offset 3. I do not know that the functions use these tricks, but the expected offsets follow from the documented behaviour whichever way they work.

Both header functions get the same expectation in the same loop, rather than being compared with each other. If they shared a mistake, a mutual comparison would pass; a fixed offset would not. I compare pointers rather than differences, which states the claim exactly and avoids comparing a signed distance with an unsigned offset.

I leave null pointers out of the new checks. The text of a buffer search is documented to lie inside a buffer, so a null text has no defined meaning there, and for StartsWithCI the documented equation gives an odd answer when the text is null. The existing test for null arguments keeps covering StrPosCI and PosCI. No production code has to change; if any of these checks fails, the function at fault breaks its own documented contract, and the trace and shift in the message show which content and position expose it.

@@ -1,5 +1,6 @@
-// Case folding, the case-insensitive search, quoted values and the small
-// text helpers shared by the configuration reader and the From replacement.
+// Case folding, the case-insensitive search, alone and within a buffer, the
+// end of a header, quoted values and the small text helpers shared by the
+// configuration reader and the From replacement.
 #include "config/text_match.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 char Ch(int code) {
   return static_cast<char>(code);
 }
+
+// The functions that take the end of a buffer may read it in blocks of up to sixteen bytes, so each
+// content is tried at this many neighbouring starts.
+constexpr size_t kShifts = 16;
+
+// A buffer with `shift` line feeds before the text. `content` runs from the start of the text to the
+// end of the buffer and brings its own terminator, if it is to have one. The line feeds would
+// complete a "\n\n" or "\nnews" for a search that looks before the text.
+struct PlacedText {
+  PlacedText(size_t shift, const std::string& content)
+      : bytes(std::string(shift, '\n') + content),
+        text(bytes.data() + shift),
+        end(bytes.data() + bytes.size()) {}
+  PlacedText(const PlacedText&) = delete;  // the pointers refer to its own bytes
+
+  const std::string bytes;
+  const char* const text;
+  const char* const end;
+};
 
 // Both maps hold only characters that change; a code missing from them must come back as itself.
 // So all 256 codes are checked, including letters of the code page that have no pair here.
@@ -50,6 +70,9 @@
 // Each text character is compared with both cases of the pattern character, so the case of either
 // side does not matter. Comparing by a distance of 32 would wrongly match "{" with "[", which is
 // why such pairs are among the cases.
+// StartsWithCI and the searches within a buffer promise the same answers, so they are asked in each
+// case too. In the buffer the pattern stands once more behind the terminator, where it must not be
+// found.
 TEST(TextMatchTest, StrPosCIFoldsOnlyThePatternAndFindsTheFirstOccurrence) {
   struct Case {
     std::string text;
@@ -84,6 +107,10 @@
       {"\xA0", "\xA0", 1},
       {"x\x80y", "\x87Y", 2},
       {"Str\x94m", "STR\x99M", 1},
+      {"news", "\nnews", 0},  // a line feed before the text does not count
+      {"0123456789abcNews", "NEWS", 14},  // characters 14 to 17
+      {"0123456789abcdefnews", "NEWS", 17},
+      {"0123456789abcdefNew", "news", 0},  // the text ends inside the pattern
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\" pattern \"" + c.pattern + "\"");
@@ -92,6 +119,14 @@
     // stays apart from 0 for none.
     EXPECT_EQ(place == nullptr ? 0 : place - c.text.c_str() + 1, c.position);
     EXPECT_EQ(PosCI(c.text.c_str(), c.pattern.c_str()), c.position);
+    EXPECT_EQ(StartsWithCI(c.text.c_str(), c.pattern.c_str()), c.position == 1);
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      const PlacedText placed(shift, c.text + '\0' + c.pattern);
+      const char* within = StrPosCIWithin(placed.text, placed.end, c.pattern.c_str());
+      EXPECT_EQ(within == nullptr ? 0 : within - placed.text + 1, c.position) << "shift " << shift;
+      EXPECT_EQ(PosCIWithin(placed.text, placed.end, c.pattern.c_str()), c.position)
+          << "shift " << shift;
+    }
   }
 }
 
@@ -101,6 +136,43 @@
   EXPECT_EQ(StrPosCI(nullptr, nullptr), nullptr);
   EXPECT_EQ(PosCI(nullptr, "a"), 0u);
   EXPECT_EQ(PosCI("a", nullptr), 0u);
+}
+
+// The empty line counts only before the terminator, and the end of the buffer is the answer only
+// when the buffer holds neither. Both functions are held to the same fixed places.
+TEST(TextMatchTest, EmptyLineOrEndGivesTheEmptyLineTheTerminatorOrTheBufferEnd) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string content;  // from the start of the text to the end of the buffer
+    size_t place;         // counted from 0
+  };
+  const Case cases[] = {
+      {"Subject: x\n\nbody\0"s, 10},
+      {"\n\nbody\0"s, 0},
+      {"a\nb\n\nc\n\n\0"s, 3},  // the first of two
+      {"a\n\n\nb\0"s, 1},
+      {"\nab\0"s, 3},        // one line feed at the start is no empty line
+      {"a\n\r\nb\0"s, 5},    // nor are two with a character between them
+      {"a\n\0\n\n"s, 2},     // the empty line lies behind the terminator
+      {"\0\n\n"s, 0},        // empty text
+      {"abc"s, 3},           // neither: the end of the buffer
+      {"abc\n"s, 4},
+      {"abc\n\n"s, 3},       // at the very end of the buffer
+      {"a\n\x0B\x0B\n\nc\0"s, 4},   // codes close to the line feed
+      {"\x8A\x8A\x80\n\n\0"s, 3},  // line feed and terminator with the high bit set
+      {"0123456789abcde\n\nbody\0"s, 15},
+      {"0123456789abcdef0123456789abcdef\0\n\n"s, 32},
+      {"0123456789abcdef0123456789abcdef"s, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+      const PlacedText placed(shift, c.content);
+      const char* want = placed.text + c.place;
+      EXPECT_EQ(EmptyLineOrEnd(placed.text, placed.end), want) << "shift " << shift;
+      EXPECT_EQ(EmptyLineOrEndByWords(placed.text, placed.end), want) << "shift " << shift;
+    }
+  }
 }
 
 // With equal marks, a single quote is both the first open and the last close, which gives none. An
